When a monkey run fails, its report gives the error lines, the frame and the replay command, but says nothing about what the run was doing. Finding the button or key behind an error means replaying the seed under a debugger. A failed run should also print its latest touches, key presses, pauses and scene changes with their frames, the widget under each touch, and whatever is still held. A sanitizer death should tell the same on stderr. The replay command must stay the last line of the ordinary report, existing seeds must play the same input, and a passing run's summary must not change.

When a run fails, PlayMonkey prints what was thrown, if anything, then each gathered error line, and then "monkey: failed at frame %lld of %lld; replay with: %s". That is enough to repeat the failure, but not to understand it. If the error comes from a hook that a button called, the report does not say that the button was pressed, or that a key was down at the time. The Monkey has all of this when it queues the input and simply does not keep it.

The sanitizer path tells even less. TellSeedOnDeath prints only the replay line from gReplay, because the callback takes no arguments and everything it uses has to sit in a global. Yet this is the case where the process is gone and nobody can ask it anything, so it needs the same account as the ordinary failure.

I want a bounded trail of the latest events, printed only on failure. Printing every input as it happens would bury the error in a run of 3600 frames, and it would also change the output of a run that passes. A ring of 40 entries covers a few seconds of play at the rates the Monkey uses, and that is normally the stretch that matters. The heading gives both the kept count and the total, so a reader knows when older events have dropped out.

Each entry is put into words when it happens. Keeping a pointer to the widget and naming it in the report would be cheaper, but a press can load another scene or destroy its own panel, and the pointer would then dangle. Storing text also means that Print only reads strings that already exist and allocates nothing itself, which suits a callback running in a damaged process.

For the recording itself, I could add a note beside every queue_.Push call. Those calls are spread over the gesture, key and release code, and a new kind of input could easily miss its note. Instead, the queue_ member becomes a small NotedInput that accepts the same TouchEvent and KeyEvent, notes the event and hands it to the engine's queue. The existing calls keep their form, and the touches and keys that LetGo releases are noted without extra work.

Moved events pass through without a note. A drag can send one every frame, so a single long drag could push everything else out of the ring. The down and the up of the touch carry the useful part, because UiInput clicks a Button or Toggle when the pointer comes up over the widget it went down on. Two neighbouring entries that name the same widget therefore point to a likely click.

The widget's name comes from a raycast at the point of the touch, not from Aim. Aim knows its target only when it succeeds, while a touch placed anywhere, or one finger of a pinch, can still land on a button. RaycastUi with PressTarget and then DragTarget follows the lookup that UiInput makes. The raycast happens just before the frame that takes the event, so it should normally see the same UI. A pause started later in the same Act could still change that UI through a hook, which I accept for a diagnostic line.

Take a touch that goes down at (640.4, 359.6) over a button whose type name is Button and whose path is Canvas/Play, and suppose that the frame logs an error. Today the report has the error line and the replay line. With the trail it also has "touch 0 down at (640, 360), on Button 'Canvas/Play'" under that frame. If the hit object has no widget above it, the entry gives the object's path and says that no widget takes it, since such a hit still swallows the press.

The frame numbers need care. The loop counts a pass after it completes, so an error logged in the first pass is reported at frame 1, while an exception thrown there leaves the count at 0. I pass frame + 1 to Act, so trail entries match the number given for a logged error. For an exception, the entries of the failing pass are one higher than the reported number. I leave the reported number alone because its meaning is already documented in the loop.

Some failures happen before any input. An error during the first load keeps the loop from starting, so the trail is empty, and Print says that nothing was played. At the other end, with 45 events noted, the ring holds indices 5 to 44, and the heading reads "the last 40 of 45 events". The modulo places both the write and the read, so the order stays oldest first across the wrap.

The trail alone can miss a key that went down long ago and is still held, since its entry may have dropped out. Tell therefore prints the trail and then the touches and keys that are still down, each with the frames left until it goes up, and the pause if one is running. Pauses also get entries, noted before ApplicationPause is called, so that a fault in a pause hook is preceded by its cause. Quits, returns and changes of the active scene are noted from the loop, because only the loop sees them.

The random sequence must not shift, because a seed is only useful if it repeats the run. Neither the trail nor the naming of widgets draws from random_, and every existing draw stays where it is. The added cost is one raycast for each touch down and up, which is small next to the walk of the whole UI that Aim already makes for most gestures.

In the ordinary report, the story goes after the errors and before the replay line, so that the replay command stays last for anyone who copies it from the end of the output. On a sanitizer death I reverse this and print the replay line first: it reads a single string, while the story reads many that the fault may have damaged. gMonkey points at the Monkey only until the loop is over and is cleared along with the log sink, so a later sanitizer report cannot follow a dead pointer.

A test can register a scene whose button logs an error when clicked, play it with a fixed seed, and check that stdout contains the button's path before the replay line. A second run whose beforeScene logs an error should report that nothing was played. A passing run should still print only its summary, with the same counts of touches and keys for a given seed as before.

@@ -3,7 +3,8 @@
  * an exit status and a report. Each pass of the loop in PlayMonkey first lets the Monkey queue its
  * input and then runs one frame of the world. A log sink gathers error lines, and the first one
  * ends the loop, as does an exception. A quit, or too long a stay in another scene, releases the
- * held input and loads the run's scene again.
+ * held input and loads the run's scene again. The Monkey keeps a trail of the latest things that
+ * happened, with their frames and the widgets under the touches; only a failure prints it.
  */
 #include "app/Monkey.h"
 
@@ -15,11 +16,15 @@
 #include "platform/ui/UiInput.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_UNDEFINED__)
@@ -44,12 +49,92 @@
 constexpr const char* kKeys[] = {"W", "Up", "S", "Down", "A", "Left", "D", "Right", "F", "Escape",
                                  "P", "F1", "F3", "F8", "F11", "Space", "Return"};
 
-// A sanitizer report ends the process in the middle of a frame; the seed must still be told.
-std::string gReplay;
-#ifdef WASHTOWN_MONKEY_SANITIZED
-// The sanitizer calls this without arguments, so the replay line has to wait in a global.
-void TellSeedOnDeath() { std::fprintf(stderr, "monkey: failed; replay with: %s\n", gReplay.c_str()); }
-#endif
+// POINT as the report writes it, in whole reference pixels.
+std::string InWords(engine::Vec2 point) {
+    return "(" + std::to_string(std::lround(point.x)) + ", " + std::to_string(std::lround(point.y)) + ")";
+}
+
+// The latest events of the run, for the report of a failure. Each is put into words when it
+// happens, because the widget it names may be gone by the time of the report. Print only reads
+// those words and allocates nothing itself, so that the sanitizer's callback can use it too.
+class Trail {
+public:
+    // What is noted from now on belongs to FRAME.
+    void SetFrame(long long frame) { frame_ = frame; }
+
+    // Once the trail is full, the newest event takes the place of the oldest.
+    void Note(std::string what) {
+        Entry& entry = entries_[noted_ % entries_.size()];
+        entry.frame = frame_;
+        entry.what = std::move(what);
+        ++noted_;
+    }
+
+    void Print(std::FILE* out) const {
+        if (noted_ == 0) {
+            std::fprintf(out, "monkey: nothing was played before the failure\n");
+            return;
+        }
+        const std::size_t kept = std::min(noted_, entries_.size());
+        std::fprintf(out, "monkey: the last %zu of %zu events, oldest first:\n", kept, noted_);
+        for (std::size_t i = noted_ - kept; i < noted_; ++i) {
+            const Entry& entry = entries_[i % entries_.size()];
+            std::fprintf(out, "monkey:   frame %lld: %s\n", entry.frame, entry.what.c_str());
+        }
+    }
+
+private:
+    struct Entry {
+        long long frame = 0;
+        std::string what;
+    };
+
+    static constexpr std::size_t kLength = 40;  // a few seconds of play
+
+    std::array<Entry, kLength> entries_;
+    std::size_t noted_ = 0;  // since the run began, those already overwritten included
+    long long frame_ = 0;
+};
+
+// Stands in front of the engine's input queue: takes touches and keys as the queue does, and notes
+// them in the trail before it passes them on.
+class NotedInput {
+public:
+    NotedInput(engine::World& world, engine::InputQueue& queue, Trail& trail) : world_(world), queue_(queue), trail_(trail) {}
+
+    void Push(engine::TouchEvent event) {
+        // Moves go by without a note, or one long drag would push everything else off the trail.
+        if (event.phase != engine::TouchPhase::Moved) {
+            const char* change = event.phase == engine::TouchPhase::Began ? " down at " : " up at ";
+            trail_.Note("touch " + std::to_string(event.id) + change + InWords(event.position) + ", " + Under(event.position));
+        }
+        queue_.Push(event);
+    }
+
+    void Push(engine::KeyEvent event) {
+        trail_.Note("key " + event.key + (event.down ? " down" : " up"));
+        queue_.Push(std::move(event));
+    }
+
+private:
+    // What a touch at POINT meets, found the way UiInput finds it: the frontmost raycast target,
+    // then the widget on it or above it that takes a press, or else a drag.
+    std::string Under(engine::Vec2 point) {
+        const engine::UiHit hit = engine::RaycastUi(world_, point);
+        if (!hit) return "off the UI";
+        const engine::Component* widget = engine::UiInput::PressTarget(*hit.object);
+        if (!widget) widget = engine::UiInput::DragTarget(*hit.object);
+        // Such a hit still swallows the press, so the object is worth naming.
+        if (!widget) return "on '" + hit.object->Path() + "', which no widget takes";
+        std::string words = "on " + widget->TypeName() + " '" + widget->GetGameObject().Path() + "'";
+        if (!engine::UiInput::Interactable(*widget)) words += ", not interactable";
+        return words;
+    }
+
+    engine::World& world_;
+    engine::InputQueue& queue_;
+    Trail& trail_;
+};
 
 // One touch under way, moving in a straight line. MoveFingers counts done up to frames, and the
 // touch ends when they meet.
@@ -95,16 +180,21 @@
 
 class Monkey {
 public:
-    Monkey(engine::World& world, engine::InputQueue& queue, std::uint64_t seed) : world_(world), queue_(queue), random_(seed) {}
-
-    // This frame's input, pushed before the frame runs.
-    void Act() {
+    Monkey(engine::World& world, engine::InputQueue& queue, std::uint64_t seed)
+        : world_(world), queue_(world, queue, trail_), random_(seed) {}
+    // queue_ refers to this object's own trail, which a copy would go on sharing.
+    Monkey(const Monkey&) = delete;
+    Monkey& operator=(const Monkey&) = delete;
+
+    // The input of FRAME, pushed before the frame runs. The first frame is 1.
+    void Act(long long frame) {
+        trail_.SetFrame(frame);
         // Old input is advanced before new input starts, so a touch or key begun in this call gets
         // its first step in the next one. Even a one-frame tap therefore has its down and its up
         // in separate frames.
         MoveFingers();
         ReleaseKeys();
-        if (pausedFrames_ > 0 && --pausedFrames_ == 0) world_.ApplicationPause(false);
+        if (pausedFrames_ > 0 && --pausedFrames_ == 0) Pause(false);
         // A gesture waits until no finger is down, so the ids 0, 1 and 2 are never in use twice at
         // once.
         if (fingers_.empty() && Chance(0.12)) StartGesture();
@@ -113,7 +203,7 @@
         // set here resumes the application on the tenth call after this one.
         if (pausedFrames_ == 0 && Chance(0.002)) {
             pausedFrames_ = Between(10, 120);
-            world_.ApplicationPause(true);
+            Pause(true);
         }
     }
 
@@ -124,7 +214,7 @@
         fingers_.clear();
         for (const HeldKey& held : keys_) queue_.Push(engine::KeyEvent{held.key, false});
         keys_.clear();
-        if (pausedFrames_ > 0) world_.ApplicationPause(false);
+        if (pausedFrames_ > 0) Pause(false);
         pausedFrames_ = 0;
     }
 
@@ -132,7 +222,31 @@
     int Aimed() const { return aimed_; }
     int Keys() const { return keyPresses_; }
 
+    // Adds to the trail what only the play loop sees: quits, returns and scene changes.
+    void Note(std::string what) { trail_.Note(std::move(what)); }
+
+    // What led up to a failure: the trail, then what is still held, since a key can stay down
+    // longer than its entry stays on the trail. Like Trail::Print it allocates nothing itself.
+    void Tell(std::FILE* out) const {
+        trail_.Print(out);
+        for (const Finger& finger : fingers_) {
+            std::fprintf(out, "monkey: at the end touch %d is down, up in %d frames\n", finger.id, finger.frames - finger.done);
+        }
+        for (const HeldKey& held : keys_) {
+            std::fprintf(out, "monkey: at the end key %s is down, up in %d frames\n", held.key.c_str(), held.framesLeft);
+        }
+        if (pausedFrames_ > 0) {
+            std::fprintf(out, "monkey: at the end the application is paused, back in %d frames\n", pausedFrames_);
+        }
+    }
+
 private:
+    // Noted before the call, so that a hook that fails in it comes after its cause on the trail.
+    void Pause(bool paused) {
+        trail_.Note(paused ? "application sent to the background" : "application brought back");
+        world_.ApplicationPause(paused);
+    }
+
     bool Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(random_) < p; }
     // Both ends can be drawn. The standard leaves the distributions' algorithms to the library, so
     // a seed is sure to replay only with the same standard library.
@@ -234,7 +348,8 @@
     }
 
     engine::World& world_;
-    engine::InputQueue& queue_;
+    Trail trail_;
+    NotedInput queue_;  // writes to trail_, which therefore comes first
     // Every random choice in this class draws from here, so adding, dropping or reordering a draw
     // changes what an existing seed plays.
     std::mt19937_64 random_;
@@ -245,6 +360,19 @@
     int aimed_ = 0;
     int keyPresses_ = 0;
 };
+
+// A sanitizer report ends the process in the middle of a frame; the seed and what led up to the
+// report must still be told.
+std::string gReplay;
+[[maybe_unused]] const Monkey* gMonkey = nullptr;  // the one at play, null when none is
+#ifdef WASHTOWN_MONKEY_SANITIZED
+// The sanitizer calls this without arguments, so what it prints has to wait in globals. The replay
+// line goes first, because the rest reads far more memory that the fault may have spoilt.
+void TellSeedOnDeath() {
+    std::fprintf(stderr, "monkey: failed; replay with: %s\n", gReplay.c_str());
+    if (gMonkey) gMonkey->Tell(stderr);
+}
+#endif
 
 }  // namespace
 
@@ -265,6 +393,8 @@
     // seed again.
     world.Chance().Seed(static_cast<std::uint32_t>(run.seed));  // the game's chances replay with the seed too
     Monkey monkey(world, engine.Queue(), run.seed);
+    // Like the sink, this must not outlive the locals it refers to; both are let go after the loop.
+    gMonkey = &monkey;
     // The small subtraction absorbs rounding: 60 seconds at a 60th each must give 3600 frames,
     // even if the division lands a hair above.
     const long long frames = static_cast<long long>(std::ceil(run.seconds / run.dt - 1e-9));
@@ -273,6 +403,7 @@
     const long long awayFrames = static_cast<long long>(std::ceil(kAwaySeconds / run.dt));
     long long away = 0;
     long long framesHome = 0;
+    std::string scene;  // the active scene as last noted on the trail
     const auto start = [&] {
         if (run.beforeScene) run.beforeScene();
         world.LoadScene(run.scene);
@@ -286,21 +417,29 @@
         // reported at frame 1, while an exception thrown there leaves it at 0. An error during the
         // first load stops the run before a frame is played.
         for (; frame < frames && errors.empty(); ++frame) {
-            monkey.Act();
+            // The trail numbers this pass as the report does for an error logged in it. After an
+            // exception the report's number is one lower, as the pass was not completed.
+            monkey.Act(frame + 1);
             world.RunFrame(run.dt);
             // Quit is a button like any other; the run goes on in its own scene.
             if (engine::Application::QuitRequested()) {
                 // The request is cleared so that the next pass does not take it for a new quit.
                 engine::Application::ClearQuit();
+                monkey.Note("the game asked to quit; loading scene '" + run.scene + "' again");
                 monkey.LetGo();
                 ++quits;
                 start();
+            }
+            if (world.ActiveScene() != scene) {
+                scene = world.ActiveScene();
+                monkey.Note("now in scene '" + scene + "'");
             }
             const bool home = world.ActiveScene() == run.scene;
             if (home) ++framesHome;
             // Only an unbroken stretch counts: one frame back in the run's scene sets it to zero.
             away = home ? 0 : away + 1;
             if (away > awayFrames) {
+                monkey.Note("too long in another scene; loading scene '" + run.scene + "' again");
                 monkey.LetGo();
                 ++returns;
                 away = 0;
@@ -312,9 +451,12 @@
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
     engine::Log::RemoveSink(sink);
+    gMonkey = nullptr;
     if (!errors.empty() || !threw.empty()) {
         if (!threw.empty()) std::printf("monkey: a frame threw: %s\n", threw.c_str());
         for (const std::string& error : errors) std::printf("monkey: %s\n", error.c_str());
+        // The replay line stays the last one, where it is easy to find and copy.
+        monkey.Tell(stdout);
         std::printf("monkey: failed at frame %lld of %lld; replay with: %s\n", frame, frames, run.replay.c_str());
         return 1;
     }
